LoggingProc passes a wheel turn on to default handling after logging it, so the window tests have no way to check what happens when a window handles the turn itself. A fault that still told the parents would go unnoticed. Add coverage showing that a handled turn stops at the window that takes it, whether it arrives from a child or directly, while unhandled turns keep travelling up.

LoggingProc writes a wheel entry with the window's title and the signed delta, then breaks out of the switch. By the comment above the function, the message then goes on to DefWindowProc, which hands the wheel to the parent. That suits a test of an unhandled turn, but no window of the logging class can consume one. If the platform layer notified the ancestors regardless of what a window procedure did, these tests could not reveal it, because a logging window always asks for that forwarding.

The need is a window that logs the turn and then answers it. The procedure already has a convention for this: a window titled "own" takes its position change itself and does not go on to default handling. I follow the same pattern with a separate title, "keep", which returns 0 after the wheel entry is written. Reusing "own" would also work, but such a window would swallow position changes too, and I prefer each title to switch off one default. A separate window class or a subclass procedure would need more setup to reach the same single return. The entry must be written before the return, because the log has to show that the window heard the turn.

Take "inner" inside "keep" inside "top", with the focus on "inner" and a turn of -120. Under the present lines the log reads "wheel inner -120", "wheel keep -120", "wheel top -120", since the title "keep" means nothing to the wheel case. With the new return it ends after "wheel keep -120". With the focus on "keep" and a turn of 120, the present lines would give "wheel keep 120" followed by "wheel top 120", and the new ones give just the first entry.

The test should pin down both ways a turn can reach the window that takes it: handed up by a child's default handling, and delivered directly because the window has the focus. The first also shows that an unhandled turn still climbs as far as it should. A silent parent proves little if that parent could not hear the wheel at all, so I finish by giving "top" the focus and expecting its own entry. Using both signs of the delta costs nothing and checks that the direction survives in the log.

Creation leaves paints pending and a focus change logs entries of its own, so the test pumps once after creating the windows and clears the log after each SetFocus. Exact comparison of the whole log then catches any extra entry. Windows with other titles still reach the break, so their wheel handling does not change. The comment above LoggingProc names the exceptions to default handling, and it has to mention "keep" as well or it becomes false.

@@ -17,9 +17,9 @@
 std::vector<std::string> log;
 
 // Entries carry the window's title, so tests tell windows apart by the title they were created
-// with. Apart from a paint and the "own" case, messages go on to DefWindowProc after logging. The
-// tests depend on that: default handling turns a position change into WM_SIZE and hands the wheel
-// to the parent.
+// with. Apart from a paint and the "own" and "keep" cases, messages go on to DefWindowProc after
+// logging. The tests depend on that: default handling turns a position change into WM_SIZE and
+// hands the wheel to the parent.
 LRESULT CALLBACK LoggingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_CREATE: log.push_back("create " + harness::Text(h)); break;
@@ -42,6 +42,8 @@
     // The delta is signed, so a turn towards the user is logged as -120 and not as a large
     // positive number.
     log.push_back("wheel " + harness::Text(h) + " " + std::to_string(GET_WHEEL_DELTA_WPARAM(wp)));
+    // A window that takes the turn itself ends it there, and its parent isn't told.
+    if (harness::Text(h) == "keep") return 0;
     break;
   case WM_PARENTNOTIFY:
     // The message also reports children being created and destroyed. The low word says which event
@@ -341,6 +343,31 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
 }
 
+TEST_F(Windows, AHandledWheelTurnStopsAtTheWindowThatTakesIt) {
+  HWND top = Top("top");
+  HWND keep = Child(top, "keep", 1);
+  HWND inner = Child(keep, "inner", 2);
+  harness::Pump();
+  // "inner" leaves the turn to default handling, which hands it to "keep"; "top" hears nothing.
+  SetFocus(inner);
+  log.clear();
+  harness::Wheel(-120);
+  harness::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel inner -120", "wheel keep -120"}));
+  // The same holds when the window that takes the turn has the focus itself.
+  SetFocus(keep);
+  log.clear();
+  harness::Wheel(120);
+  harness::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel keep 120"}));
+  // "top" does hear a turn of its own, so its silence above came from "keep".
+  SetFocus(top);
+  log.clear();
+  harness::Wheel(120);
+  harness::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel top 120"}));
+}
+
 TEST_F(Windows, PaintComesWhenTheQueueIsEmptyAndOncePerInvalidation) {
   HWND top = Top("top");
   harness::Pump();
